Some UDP discovery tests cannot be trusted when the scan misbehaves. The timing test for silent addresses looks up the first request for an address and has undefined behaviour if that address was never asked. The stop test passes even if no request was sent, and the tests that read the last shown address assume that one was shown. Make these tests fail cleanly, naming the addresses that were asked. Also check that a scan asks exactly the addresses of its range, in order, and that a refused range asks none.

The worst case is in SilentAddressesCostTheirTimeOutsAndTheQuietPause. Its local lambda first calls std::find_if over sent and takes ->second from the result at once. If the scan never asked an address, find_if returns sent.end(), and dereferencing that is undefined behaviour. The test therefore reads garbage or crashes in exactly the situation it should report.

The two assertions before the loop do not prevent this. ASSERT_FALSE(sent.empty()) needs a single entry, and ASSERT_GE(tries, 1u) only covers address 1. Nothing requires addresses 2, 3 and 4 to be present before the loop looks them up.

Suppose a faulty scan asks addresses 1, 2 and 4 and skips 3. Both assertions hold, and with a equal to 1 the gap is computed normally. With a equal to 2, first(3) dereferences the end iterator. What I want instead is a comparison that shows the asked list 1, 2, 4 against the expected 1, 2, 3, 4 and ends the test there.

The stop test has the opposite weakness. It checks that Line.Requests().size() is at most 2u * 2u, and its comment says that this means addresses 1 and 2 with two tries each. The condition never looks at an address, though. Zero requests satisfy it, and so do four requests to the wrong addresses. Because the comparison sits inside EXPECT_TRUE, a failure would not print the count either.

Both problems come from the same gap: only the timing test records which addresses were asked, and it does so in a local variable. I move that recording into the fixture. Connect installs the same AP.OnTraffic handler, which stores frame[0] and Clock.TickMs() for each tdRequest, and it fills a member called Sent. Connect clears Sent first, so the record starts with the connection it returns.

I considered deriving the addresses from Line.Requests(), since the stop test already uses it. Those entries hold the frame and the line's rate but no time, so the timing test would still need its own recording. The traffic handler already gives both the address and the time for both protocols, so one record can serve every check. The bound on Line.Requests() stays, because it counts what reached the gateway's side, and it becomes EXPECT_LE so that a failure prints the number.

AskedAddresses turns the record into a list and collapses only consecutive requests to the same address. Retries and the several property reads of one module thus count as one visit. I prefer this to removing all duplicates, because a scan that went back to an earlier address would then look correct. With consecutive collapsing, the sequence 1, 2, 1 stays 1, 2, 1 and fails the comparison. The list holds int rather than uint8_t, so gtest prints plain numbers.

In the timing test, ASSERT_EQ on that list comes before any gap is computed, so each lookup in the loop has an entry to find. FirstRequestMs still checks for the end iterator itself and calls ADD_FAILURE with the address, because a fixture helper may later be used without such an assertion in front of it. Returning 0 after the failure is harmless, since the test is already marked as failed.

The bounds on the gap do not change. They keep using the number of tries for address 1, because using each address's own count would let an address that lost a retry pass with a shorter gap. For two tries the gap must lie between 60 and 64 ms, both before and after. I add a check that each following address gets the same number of requests as address 1, so a lost retry is reported directly and address 4 is covered too.

There is a small readability fault in the same loop. SCOPED_TRACE(a) streams a uint8_t, so the trace shows an unprintable control character for the values 1 to 3. ShortAddressText gives "0x01" and so on, which is also the form of the address labels that these tests compare.

Three tests call Addresses.back(), which is undefined on an empty vector. That would happen if the scan ran without notifying any address. LastAddress returns "none" in that case, and "none" can never equal an expected text such as "0x07". The comparison then fails normally and names what it got.

With the record available, the other scans can state what they cover. The full scan up to 7 must ask 1 to 7, and the first-device search must ask 1 to 4 and stop there. The stopped scan must ask 1 and 2 only. That last check also covers the refused start earlier in the same test, since any request it sent would appear at the front of the list. When the gateway is reached again after the failures, the scan must ask 1 and 2.

One gap remains, because all of these scans start at address 1. A scan that ignored StartText once the range had been accepted would pass them all. I add a test with the ranges 3 to 5 and 4 to 4, which must be asked exactly, and with 5 to 3 and 1 to 256, which must be refused with nothing asked. ParseAddressRange documents both refusals: the last address must not be below the first, and both must lie within 0 to 255. I still infer that the UDP scan goes through that function, but it probably does, because its header includes the one that declares it.

That test puts modules at addresses 2 and 6, just outside the accepted ranges, so a scan that overran at either end would also find a device. It clears the recordings before each case, so one case cannot satisfy another. Everything runs under the fake clock and in all combinations of reply way and protocol, so the extra scans add no real waiting. The program itself does not change, and all these expectations describe how it should already behave.

@@ -107,7 +107,42 @@
         scan.SetProtocol(Modbus() ? 1 : 0);
         scan.OnAddressText = [this](const std::string& text) { Addresses.push_back(text); };
         scan.OnMessage = [this](const std::string& text) { View.ShowMessage(text); };
+        Sent.clear();
+        AP.OnTraffic = [this](const uint8_t* frame, uint16_t, uint8_t direction) {
+            if (direction == tdRequest) Sent.emplace_back(frame[0], Clock.TickMs());
+        };
         return scan;
+    }
+
+    // The address label shown last; "none" when no address was shown at all.
+    std::string LastAddress() const { return Addresses.empty() ? std::string("none") : Addresses.back(); }
+
+    // The addresses asked, in order. Requests for one address that follow each other count once,
+    // so an address the scan returns to is listed again.
+    std::vector<int> AskedAddresses() const
+    {
+        std::vector<int> asked;
+        for (const auto& s : Sent) {
+            if (asked.empty() || asked.back() != s.first) asked.push_back(s.first);
+        }
+        return asked;
+    }
+
+    // How many requests went to address: its tries, when it is silent.
+    uint64_t RequestsTo(int address) const
+    {
+        return static_cast<uint64_t>(
+            std::count_if(Sent.begin(), Sent.end(), [&](const auto& s) { return s.first == address; }));
+    }
+
+    // When address was asked first; a failure of the test when it never was.
+    uint64_t FirstRequestMs(int address) const
+    {
+        const auto first =
+            std::find_if(Sent.begin(), Sent.end(), [&](const auto& s) { return s.first == address; });
+        if (first != Sent.end()) return first->second;
+        ADD_FAILURE() << "address " << address << " was never asked";
+        return 0;
     }
 
     TFakeClock Clock;
@@ -125,6 +160,8 @@
     TRecordingView View;
     TUdpPortConnection Connection;
     std::vector<std::string> Addresses;
+    // Every request sent since Connect: the address it asks and the fake clock's time.
+    std::vector<std::pair<uint8_t, uint64_t>> Sent;
 };
 
 TEST_P(UdpDiscoveryTest, FindsTheAnsweringModulesWithTheirOwnSettings)
@@ -161,7 +198,8 @@
     EXPECT_EQ(Devices.Items(2)->ByteOrder, 8);
     ASSERT_EQ(View.Rows.size(), 3u);
     EXPECT_EQ(View.Rows[0], (std::vector<std::string>{"0x02", Modbus() ? "Modbus RTU" : "Tarkal", "ORN-AIK8-BUS", "500"}));
-    EXPECT_EQ(Addresses.back(), "0x07");
+    EXPECT_EQ(LastAddress(), "0x07");
+    EXPECT_EQ(AskedAddresses(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(scan.FoundAny());
 }
 
@@ -174,7 +212,40 @@
     EXPECT_TRUE(scan.FoundAny());
     ASSERT_EQ(Devices.Count(), 1);
     EXPECT_EQ(Devices.Items(0)->Address, 4);
-    EXPECT_EQ(Addresses.back(), "0x04");
+    EXPECT_EQ(LastAddress(), "0x04");
+    EXPECT_EQ(AskedAddresses(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A range is asked from its first address to its last and nowhere else; a refused one asks nothing.
+TEST_P(UdpDiscoveryTest, AsksExactlyTheAddressesOfItsRange)
+{
+    AddModule(2, 200);  // just outside the accepted ranges, on either side
+    AddModule(6, 600);
+    TUdpDiscovery& scan = Connect();
+    struct TCase {
+        const char* Start;
+        const char* Stop;
+        std::vector<int> Asked;  // empty: the range is refused
+    };
+    const TCase cases[] = {
+        {"3", "5", {3, 4, 5}},
+        {"4", "4", {4}},
+        {"5", "3", {}},
+        {"1", "256", {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Start) + ".." + c.Stop);
+        Sent.clear();
+        Addresses.clear();
+        scan.StartText = c.Start;
+        scan.StopText = c.Stop;
+        EXPECT_EQ(scan.Start(false), !c.Asked.empty());
+        EXPECT_EQ(AskedAddresses(), c.Asked);
+        if (!c.Asked.empty()) {
+            EXPECT_EQ(LastAddress(), ShortAddressText(static_cast<uint8_t>(c.Asked.back())));
+        }
+        EXPECT_EQ(Devices.Count(), 0);
+    }
 }
 
 TEST_P(UdpDiscoveryTest, StopAndRangeRules)
@@ -192,9 +263,11 @@
         if (text == "0x03") scan.Stop();
     };
     ASSERT_TRUE(scan.Start(false));
-    EXPECT_EQ(Addresses.back(), "0x03");
+    EXPECT_EQ(LastAddress(), "0x03");
     EXPECT_EQ(Devices.Count(), 0);
-    EXPECT_TRUE(Line.Requests().size() <= 2u * 2u);  // addresses 1 and 2, two tries each
+    // The refused range asked nothing, and the stopped scan did not ask the address it stopped at.
+    EXPECT_EQ(AskedAddresses(), (std::vector<int>{1, 2}));
+    EXPECT_LE(Line.Requests().size(), 2u * 2u);  // two tries each
 }
 
 // Silent addresses follow each other after their tries and the 20 ms pause of quiet line, counted
@@ -203,22 +276,16 @@
 TEST_P(UdpDiscoveryTest, SilentAddressesCostTheirTimeOutsAndTheQuietPause)
 {
     TUdpDiscovery& scan = Connect();
-    std::vector<std::pair<uint8_t, uint64_t>> sent;
-    AP.OnTraffic = [&](const uint8_t* frame, uint16_t, uint8_t direction) {
-        if (direction == tdRequest) sent.emplace_back(frame[0], Clock.TickMs());
-    };
     scan.StopText = "4";
     ASSERT_TRUE(scan.Start(false));
-    ASSERT_FALSE(sent.empty());
-    const auto tries = static_cast<uint64_t>(
-        std::count_if(sent.begin(), sent.end(), [](const auto& s) { return s.first == 1; }));
+    // The gaps below exist only when every address was asked, one after the other.
+    ASSERT_EQ(AskedAddresses(), (std::vector<int>{1, 2, 3, 4}));
+    const uint64_t tries = RequestsTo(1);
     ASSERT_GE(tries, 1u);
-    for (uint8_t a = 1; a < 4; ++a) {
-        SCOPED_TRACE(a);
-        const auto first = [&](uint8_t address) {
-            return std::find_if(sent.begin(), sent.end(), [&](const auto& s) { return s.first == address; })->second;
-        };
-        const uint64_t gap = first(static_cast<uint8_t>(a + 1)) - first(a);
+    for (int a = 1; a < 4; ++a) {
+        SCOPED_TRACE(ShortAddressText(static_cast<uint8_t>(a)));
+        EXPECT_EQ(RequestsTo(a + 1), tries);
+        const uint64_t gap = FirstRequestMs(a + 1) - FirstRequestMs(a);
         EXPECT_GE(gap, tries * 20 + 20);
         EXPECT_LE(gap, tries * 21 + 20 + 2);
     }
@@ -324,6 +391,7 @@
     scan.StopText = "2";
     ASSERT_TRUE(scan.Start(false));
     EXPECT_FALSE(scan.LinkFailed());
+    EXPECT_EQ(AskedAddresses(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Devices.Count(), 1);
 }
 
